In the quote-results report by customer, two different customers with the same name get lines that read exactly alike, so nobody can say which counts and amounts belong to whom. The same happens to deleted contacts, which share one substitute name. When several customers of the requested period share a name, ignoring letter case, each one's name should be followed by its contact number, as in "Ferretería Sol, n.º 9", in every month where it appears. Within a month, such customers should be listed in numeric order of that number. Names that belong to one customer, and the report by user, should stay as they are.

The report keeps customers with the same name in separate groups, but it does not let the reader see that they are separate. The first line of a group writes c.nombre and then the counts, and nothing else on that line identifies the customer. The comment above the stable_sort call even mentions two customers of the same name ordered by their ids, so the situation is expected. The id is used for ordering and then never reaches the page.

Take two customers, contact 9 and contact 10, both called "Ferretería Sol", each with quotes in March 2024. Under the present lines, March holds two groups whose first lines both say "Ferretería Sol", with different counts. A reader can easily take this for a duplicated line or add the two together. With the new lines, the groups read "Ferretería Sol, n.º 9" and "Ferretería Sol, n.º 10", and each can be traced to its contact.

The order has a related flaw. antes compares only the names, so for equal names it returns false both ways and stable_sort leaves them in the map's key order. The key is a QString, so the ids are ordered as text and "10" comes before "9". Nobody notices this while the number is hidden, but it looks wrong once the number is printed. I therefore let antes fall back on the contact id as a number when the names compare equal.

The identifying datum has to be the contact id, because it is already in the quotes' rows and is unique. A town or a tax number might read better, but I would have to assume columns that I have not checked in the contacts table, and two homonyms could still coincide in them. Cifras gains contacto as an optional qint64, filled from column 2 of the quote row when grouping is by customer and that column is not null. The column is probably always an integer, as it is the key of a contact.

I do not want the number on every customer. Most names belong to one contact, and there the number would only be noise and would change the first line of every customer in the report. So the number appears only where the name alone is ambiguous. Cifras carries a homonimo flag for that, and rotulo() returns the plain name unless the flag is set and there is an id to show.

The next question is how far to look for a shared name. Checking each month on its own is simplest, since the groups are already gathered per month for sorting. It misses a case, though: if contact 9 quotes only in March and contact 12 only in April, both as "Ferretería Sol", each month has a single group of that name. The reader would then follow one customer through two months who is really two. I therefore compare names over the whole period and mark every group involved.

marcarHomonimos does this once all the quotes and amounts have been added up. It collects the groups of every month by name and then checks whether any group in a collection has a contact id different from the first one's. Counting the groups would not do, because the same customer appears once per month. Contact 9 alone, with quotes in March and April, yields two groups with equal ids and stays plain "Ferretería Sol" in both months.

Names have to be compared as the sort compares them. The present antes goes through cotejo::compararUtf16, which as I know it ignores letter case but respects accents. I move that call into compararNombres, and both antes and the map in marcarHomonimos use it. So "Ferretería Sol" and "FERRETERÍA SOL" count as the same name, while each line still keeps its own spelling before the number. With one shared comparison, two groups that sort as equal are also treated as homonyms.

Deleted contacts benefit as well. They all receive the same substitute name, so several of them in a period are as indistinguishable as real homonyms, and for them the number is probably the only clue left. A quote without any contact id has nothing to print. Its group keeps the plain text even when flagged, and in antes an empty optional compares less than any value, so that group comes first among equal names.

One more small case is a customer whose stored name is empty. If two of them are flagged, joining name and number blindly would give a text that starts with a comma. rotulo() therefore returns just the number when nombre is empty. A single customer with an empty name is not ambiguous in this sense and prints as it does today.

The alternative I considered and rejected is appending the number to nombre itself before sorting. It needs no flag and no extra method, but the sort would then see "Ferretería Sol, n.º 10" and "Ferretería Sol, n.º 9" as texts. That could bring back the wrong order for the ids, and it would mix the displayed text with the value used for comparison. Keeping nombre untouched and deriving the label only when Tablas writes it avoids both problems.

Grouping by user needs no marking, because there the login is what defines the group. marcarHomonimos runs only when porCliente is true, and contacto stays empty for users, so rotulo() gives the plain name and antes gives the same result as before. The totals' figures are not in meses, so they are never flagged and their line still says "Total".

The cost is modest. The names are looked up once per group, not once per quote, so a period with many quotes per customer adds little work beyond what sorting the groups already does. The marking writes only to the flag inside existing map nodes and does not add or move any. The table's columns do not change either, since the number travels inside the name column. What I still have to check is how the report's name field handles a slightly longer text.

A test should cover contacts 9 and 10 with one name in the same month, expecting both numbers and 9 first. It should also cover two homonyms in different months, expecting a number in each, and the same name in two spellings that differ only in case. The opposite cases matter as much: one customer with quotes in two months, and a run by user, must both print names without a number. A further case with two deleted contacts would confirm that they can be told apart.

@@ -3,9 +3,10 @@
  * the quotes with their contact, each quote's latest status, and each quote's line amounts by
  * currency. It groups the quotes by month and by customer or user while also adding them into a
  * period total. It then adds the line amounts to those figures through an index from quote id to
- * group. Tablas turns the figures into an in-memory table of months with a child chapter "Lineas"
- * linked by month. prepararInformeResultados sets the report's labels and makes filasResultados
- * its data source.
+ * group. marcarHomonimos finds the customers of the period that share a name, so that their lines
+ * show the contact number too. Tablas turns the figures into an in-memory table of months with a
+ * child chapter "Lineas" linked by month. prepararInformeResultados sets the report's labels and
+ * makes filasResultados its data source.
  */
 #include "reports/resultados.h"
 
@@ -32,10 +33,25 @@
 
 struct Cifras {
     QString nombre;
+    // The customer's contact id; none for a user, for the totals or for quotes without a contact.
+    std::optional<qint64> contacto;
+    // Another customer of the period has the same name.
+    bool homonimo = false;
     qint64 presupuestos = 0;
     qint64 aceptados = 0;
     qint64 rechazados = 0;
     std::map<QString, Importes> monedas; // by currency, upper-cased
+
+    // The name as the report writes it: "Ferretería Sol, n.º 9" for a homonym whose contact id is
+    // 9, the plain name for anyone else.
+    QString rotulo() const {
+        if (!homonimo || !contacto)
+            return nombre;
+        const QString numero = QStringLiteral("n.º ") + QString::number(*contacto);
+        if (nombre.isEmpty())
+            return numero;
+        return nombre + QStringLiteral(", ") + numero;
+    }
 };
 
 // Where a quote's line amounts go: its group, and the totals.
@@ -96,7 +112,7 @@
         auto fila = [&](const QString& moneda, const Importes* i) {
             lineas_->agregarEntero(mes);
             if (primera) {
-                lineas_->agregarTexto(c.nombre.toStdString());
+                lineas_->agregarTexto(c.rotulo().toStdString());
                 lineas_->agregarEntero(c.presupuestos);
                 lineas_->agregarEntero(c.aceptados);
                 lineas_->agregarEntero(c.rechazados);
@@ -143,10 +159,49 @@
     std::shared_ptr<TablaResultado> lineas_;
 };
 
-// Orders group names by the collation in cotejo rather than by raw code units.
+// Compares group names by the collation in cotejo rather than by raw code units, so names that
+// differ only in letter case are the same name.
+int compararNombres(const QString& a, const QString& b) {
+    return cotejo::compararUtf16({QStringView(a).utf16(), size_t(a.size())},
+                                 {QStringView(b).utf16(), size_t(b.size())});
+}
+
+// Orders groups by name, and customers of the same name by contact id as a number: 9 goes before
+// 10. A group without a contact id goes before those of its name that have one.
 bool antes(const Cifras* a, const Cifras* b) {
-    return cotejo::compararUtf16({QStringView(a->nombre).utf16(), size_t(a->nombre.size())},
-                                 {QStringView(b->nombre).utf16(), size_t(b->nombre.size())}) < 0;
+    const int orden = compararNombres(a->nombre, b->nombre);
+    if (orden != 0)
+        return orden < 0;
+    return a->contacto < b->contacto;
+}
+
+// Marks the groups whose name belongs to more than one customer. Names are compared over the whole
+// period, not month by month: two homonyms with quotes in different months would otherwise read as
+// one customer. Deleted contacts, which all get the same name, are told apart too.
+void marcarHomonimos(std::map<int, std::map<QString, Cifras>>& meses) {
+    struct PorNombre {
+        bool operator()(const QString& a, const QString& b) const {
+            return compararNombres(a, b) < 0;
+        }
+    };
+    std::map<QString, std::vector<Cifras*>, PorNombre> gruposDe;
+    for (auto& [mes, grupos] : meses) {
+        for (auto& [clave, c] : grupos)
+            gruposDe[c.nombre].push_back(&c);
+    }
+    for (const auto& entrada : gruposDe) {
+        const std::vector<Cifras*>& iguales = entrada.second;
+        // One customer has a group in each of its months, so the ids decide, not the number of
+        // groups.
+        const std::optional<qint64> primero = iguales.front()->contacto;
+        const bool varios =
+            std::any_of(iguales.begin(), iguales.end(),
+                        [&primero](const Cifras* c) { return c->contacto != primero; });
+        if (!varios)
+            continue;
+        for (Cifras* c : iguales)
+            c->homonimo = true;
+    }
 }
 
 } // namespace
@@ -237,6 +292,9 @@
         // ascending.
         Cifras& grupo = meses[fecha.year() * 100 + fecha.month()][clave];
         grupo.nombre = nombre;
+        // Column 2 is the quote's EmpId, null when the quote has no contact.
+        if (porCliente && !presupuestos->esNulo(f, 2))
+            grupo.contacto = presupuestos->valor(f, 2).toLongLong();
         const bool aceptado = estado.compare(u"Aceptado", Qt::CaseInsensitive) == 0;
         const bool rechazado = estado.compare(u"Rechazado", Qt::CaseInsensitive) == 0;
         for (Cifras* c : {&grupo, &total}) {
@@ -265,6 +323,10 @@
         }
     }
 
+    // Users are grouped by their login, so only customers can share a name.
+    if (porCliente)
+        marcarHomonimos(meses);
+
     Tablas tablas;
     for (const auto& [mes, grupos] : meses) {
         tablas.mes(mes, tituloMes(mes));
@@ -272,8 +334,8 @@
         orden.reserve(grupos.size());
         for (const auto& [clave, c] : grupos)
             orden.push_back(&c);
-        // stable_sort keeps equal names in the map's key order, for example two customers of the
-        // same name ordered by their ids.
+        // antes puts two customers of the same name in the numeric order of their ids. stable_sort
+        // keeps any other groups that compare equal in the map's key order.
         std::stable_sort(orden.begin(), orden.end(), antes);
         for (const Cifras* c : orden)
             tablas.cifras(mes, *c);
